The formatter tests check conversions, flags, malformed formats and truncation almost entirely through Format. FormatV is never called directly, either with a plain argument list or with a limit on the format's length, and FormatUnitsV sees only a handful of formats with a single integer argument. A mistake in one of those entry points could go unnoticed. The existing format cases, including the random ones, should also hold for these entry points. A format cut at its limit, at an earlier terminator or inside a conversion should be pinned down as well.

FormatInto is the helper through which the tests obtain a Result, and at present it makes exactly one call, to Format. It allocates size + 1 units, checks that the last unit is still u'#', and hands back the return value with the text. Any expectation built on it therefore speaks for Format alone.

The formatter has more ways in than that. Its header declares FormatV with a std::va_list, a second FormatV that takes a format limit and a pointer to the list, and FormatUnitsV, which takes a known length. All are documented as behaving like the first FormatV apart from how the end of the format is found, so they should agree on any terminated format.

The known-length test does reach FormatUnitsV, but through a variadic lambda nested inside another lambda, and the only argument it passes is 42. Text arguments, 64-bit integers and a width taken from '*' never pass through that entry point there. The limit overload has a rule of its own, that a terminator before the limit still ends the format, and this rule needs direct cases.

It is likely that Format forwards to one of the others internally, in which case much of the code is already exercised indirectly. I do not want the tests to rest on that guess. If the functions ever stop sharing a path, or if the limit is applied one unit too early, the tests should say so.

The cheapest way to get broad coverage is to make FormatInto itself compare the entry points. It still returns the Result of Format, so the expectations written against it keep their meaning. In addition it calls FormatV with a plain list, the limit overload twice, and FormatUnitsV once, and expects the same return value and the same text from each.

The alternative is a second set of tables for the other functions. That would repeat a lot of expected text and would drift as soon as someone adds a row to only one set. Comparing against the result of Format needs no new expected strings, and a new row is covered from the moment it is written.

Calling these functions needs a started std::va_list, so small variadic wrappers are required. The limit overload and FormatUnitsV have the same parameter types, so one wrapper, CallCounted, can serve both through a function pointer. The pointer type CountedEntry also selects the right FormatV overload when kWithLimit is initialised. Each call starts its own list, which matters because the header says that a list passed by pointer may afterwards only be ended.

The guard unit has to apply to each call separately. I move the buffer handling into Guarded, which takes the call as a parameter and gives it a fresh buffer. That way one entry point cannot hide an overrun made by another, and the message "wrote past the buffer" stays as it is. The size 0 case keeps returning an empty string instead of reading the buffer.

For the limit overload I use two limits on a terminated format. A limit equal to the length stops right where the terminator stands, and a limit one larger includes the terminator, which must then end the format by itself. A null format needs care, because its length cannot be measured. It counts as 0 units, which is also the only length that FormatUnitsV accepts for a null format.

As an example, take FormatInto(8, u"01234567"). Today this makes one call to Format, and the result is -1 with the text u"0123456". With the comparison in place the result is still the same pair, but FormatV, the limit overload with limits 8 and 9, and FormatUnitsV with 8 units must each give -1 and u"0123456" too, each in its own guarded buffer.

Whole formats do not show what a cut does, so the limit overload needs its own table. The format u"<%-5d>" with a limit of 4 must give u"<%-5" and return 4, because the conversion is incomplete and is written as it stands. The format u"ab\0%d" with a limit of 5 must give u"ab" and return 2, since the terminator comes first. An array without any terminator checks that the limit alone is enough.

I also want cuts at positions that nobody picked by hand. One format with a text, a 64-bit hex number, a starred width and a literal percent sign is cut at every length from 0 to its full size, and both counted entry points must match a terminated copy of the same length. At 12 units, for instance, the cut leaves u"ab%-6.2s|%08", which should print as u"abte    |%08", and peeking at the units after the cut would show up as a difference. The complete format is also compared with a literal, so that the loop cannot merely agree with itself.

The random test currently calls Format on a raw array of 33 units. Passing its 48 arguments through FormatInto gives the guard check and the comparison at once, and the later checks on the returned value and the written length stay. FormatInto reports with EXPECT, which does not stop the loop, so ASSERT_FALSE(HasFailure()) follows it and prints the offending format. Otherwise one defect could produce a failure message for thousands of rounds.

The known-length test can drop its nested lambdas and use Guarded with CallCounted, with the same checks on the return value, the text and the guard. I add three cases there: zero units of a non-null format, a cut right after a complete conversion, and a cut inside a width. The extra cost is four more calls for each use of FormatInto, which should be small for buffers of this size.

@@ -1,4 +1,5 @@
-// The line formatter: conversions, flags, malformed formats and the bounded buffer.
+// The line formatter: conversions, flags, malformed formats, the bounded buffer and the
+// agreement of its entry points.
 #include "log/format.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,60 @@
     std::u16string text;
 };
 
+int CallV(char16_t* buffer, std::size_t size, const char16_t* format, ...) {
+    std::va_list list;
+    va_start(list, format);
+    const int returned = FormatV(buffer, size, format, list);
+    va_end(list);
+    return returned;
+}
+
+// The entry points that are told where the format ends: at a limit, or after known units.
+using CountedEntry = int (*)(char16_t*, std::size_t, const char16_t*, std::size_t, std::va_list*);
+constexpr CountedEntry kWithLimit = FormatV;
+constexpr CountedEntry kWithUnits = FormatUnitsV;
+
+int CallCounted(CountedEntry entry, char16_t* buffer, std::size_t size, std::size_t units,
+                const char16_t* format, ...) {
+    std::va_list list;
+    va_start(list, format);
+    const int returned = entry(buffer, size, format, units, &list);
+    va_end(list);
+    return returned;
+}
+
+// Runs one call on a fresh buffer of size units.
+template <class Call>
+Result Guarded(std::size_t size, Call call) {
+    std::vector<char16_t> buffer(size + 1, u'#');  // one guard unit past the end
+    const int returned = call(buffer.data());
+    EXPECT_EQ(buffer[size], u'#') << "wrote past the buffer";
+    return {returned, size == 0 ? std::u16string() : std::u16string(buffer.data())};
+}
+
+void ExpectSame(const Result& actual, const Result& expected, const char* entry, const char16_t* format) {
+    EXPECT_EQ(actual.returned, expected.returned)
+        << entry << ", format: " << ::testing::PrintToString(format);
+    EXPECT_EQ(actual.text, expected.text) << entry << ", format: " << ::testing::PrintToString(format);
+}
+
+// The result of Format, which the other entry points have to match on the whole format.
 template <class... Args>
 Result FormatInto(std::size_t size, const char16_t* format, Args... args) {
-    std::vector<char16_t> buffer(size + 1, u'#');  // one guard unit past the end
-    const int returned = Format(buffer.data(), size, format, args...);
-    EXPECT_EQ(buffer[size], u'#') << "wrote past the buffer";
-    return {returned, size == 0 ? std::u16string() : std::u16string(buffer.data())};
+    const Result result =
+        Guarded(size, [&](char16_t* buffer) { return Format(buffer, size, format, args...); });
+    ExpectSame(Guarded(size, [&](char16_t* buffer) { return CallV(buffer, size, format, args...); }),
+               result, "FormatV", format);
+    const auto counted = [&](CountedEntry entry, std::size_t count) {
+        return Guarded(size, [&](char16_t* buffer) {
+            return CallCounted(entry, buffer, size, count, format, args...);
+        });
+    };
+    const std::size_t units = format == nullptr ? 0 : std::char_traits<char16_t>::length(format);
+    ExpectSame(counted(kWithLimit, units), result, "FormatV, limit at the end", format);
+    ExpectSame(counted(kWithLimit, units + 1), result, "FormatV, limit past the end", format);
+    ExpectSame(counted(kWithUnits, units), result, "FormatUnitsV", format);
+    return result;
 }
 
 struct Row {
@@ -255,6 +304,53 @@
     }
 }
 
+// With a limit, the format ends there or at a terminator before it, whichever comes first.
+TEST(Format, LimitCutsTheFormat) {
+    struct Case {
+        const char16_t* format;
+        std::size_t limit;
+        std::size_t size;
+        int returned;
+        std::u16string text;
+    };
+    static const char16_t kUnterminated[] = {u'a', u'%', u'd', u'b'};  // only the limit ends it
+    const Case cases[] = {
+        {u"plain text", 64, 64, 10, u"plain text"},
+        {u"plain text", 5, 64, 5, u"plain"},
+        {u"plain text", 0, 64, 0, u""},
+        {u"ab\0%d", 5, 64, 2, u"ab"},  // the terminator comes first
+        {u"<%d>", 3, 64, 3, u"<42"},
+        {u"<%-5d>", 4, 64, 4, u"<%-5"},
+        {kUnterminated, 4, 64, 4, u"a42b"},
+        {kUnterminated, 4, 3, -1, u"a4"},
+        {u"0123456789", 7, 8, 7, u"0123456"},  // cut by the limit, so the text fits
+        {nullptr, 8, 8, 0, u""},
+    };
+    for (const Case& c : cases) {
+        const Result actual = Guarded(c.size, [&](char16_t* buffer) {
+            return CallCounted(kWithLimit, buffer, c.size, c.limit, c.format, 42);
+        });
+        EXPECT_EQ(actual.returned, c.returned) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(actual.text, c.text) << "limit " << c.limit;
+    }
+}
+
+// Cut at any length, also inside a conversion, a format gives what a copy of that length gives.
+TEST(Format, FormatCutAtEveryLength) {
+    const std::u16string format = u"ab%-6.2s|%08llX %*d%%";
+    for (std::size_t units = 0; units <= format.size(); ++units) {
+        const std::u16string copy = format.substr(0, units);
+        const Result expected = FormatInto(64, copy.c_str(), u"text", 0xBEEFull, 4, 42);
+        for (const CountedEntry entry : {kWithLimit, kWithUnits}) {
+            const Result actual = Guarded(64, [&](char16_t* buffer) {
+                return CallCounted(entry, buffer, 64, units, format.c_str(), u"text", 0xBEEFull, 4, 42);
+            });
+            ExpectSame(actual, expected, entry == kWithLimit ? "FormatV" : "FormatUnitsV", copy.c_str());
+        }
+    }
+    EXPECT_EQ(FormatInto(64, format.c_str(), u"text", 0xBEEFull, 4, 42).text, u"abte    |0000BEEF   42%");
+}
+
 // With the format's length known, exactly those units are read: no terminator is looked for,
 // and a conversion cut short by the length is written out as it stands.
 TEST(Format, KnownLengthReadsThatManyUnits) {
@@ -271,32 +367,26 @@
         {u"plain text", 5, 64, 5, u"plain"},
         {u"<%d>", 4, 64, 4, u"<42>"},
         {u"<%d>", 2, 64, 2, u"<%"},
+        {u"plain text", 0, 64, 0, u""},
+        {u"<%d>", 3, 64, 3, u"<42"},
+        {u"<%-5d>", 4, 64, 4, u"<%-5"},
         {kUnterminated, 4, 64, 4, u"a42b"},
         {kUnterminated, 4, 3, -1, u"a4"},
         {u"0123456789", 10, 8, -1, u"0123456"},
         {nullptr, 0, 8, 0, u""},
     };
     for (const Case& c : cases) {
-        std::vector<char16_t> buffer(c.size + 1, u'#');
-        const int returned = [&] {
-            const auto call = [&](std::size_t size, ...) {
-                std::va_list list;
-                va_start(list, size);
-                const int r = FormatUnitsV(buffer.data(), size, c.format, c.units, &list);
-                va_end(list);
-                return r;
-            };
-            return call(c.size, 42);
-        }();
-        EXPECT_EQ(returned, c.returned) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(std::u16string(buffer.data()), c.text);
-        EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer";
+        const Result actual = Guarded(c.size, [&](char16_t* buffer) {
+            return CallCounted(kWithUnits, buffer, c.size, c.units, c.format, 42);
+        });
+        EXPECT_EQ(actual.returned, c.returned) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(actual.text, c.text);
     }
 }
 
 // Bad input: random formats over a pool of arguments that every conversion can take (a
 // pointer to text that reads as wide and as narrow text), into a small buffer that must
-// always end terminated within its bounds.
+// always end terminated within its bounds. Every entry point has to give the same result.
 TEST(Format, RandomFormatsStayInTheBuffer) {
     static const char16_t kText[] = u"ab";
     const std::u16string alphabet = u"%%%%-+ 0#*.19hlwI64dixXucCsSpn q\U0001F600";
@@ -308,15 +398,13 @@
         for (std::size_t n = length(random); n > 0; --n) {
             format += alphabet[pick(random)];
         }
-        char16_t buffer[33];
-        buffer[32] = u'#';
         // At most 15 conversions of up to three arguments each.
-        const int returned = [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return Format(buffer, 32, format.c_str(), ((void)I, kText)...);
+        const auto [returned, text] = [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return FormatInto(32, format.c_str(), ((void)I, kText)...);
         }
         (std::make_index_sequence<48>{});
-        ASSERT_EQ(buffer[32], u'#') << ::testing::PrintToString(format);
-        const std::size_t written = std::char_traits<char16_t>::length(buffer);
+        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(format);
+        const std::size_t written = text.size();
         ASSERT_LE(written, 31u) << ::testing::PrintToString(format);
         // Either the whole text with its length, or a cut text filling the buffer.
         if (returned == -1) {
